When the expected message index or one of the two code lists in the message list test contains a typing slip, the test gives little help. A piece that cannot be read is skipped silently, leftover text after an entry is ignored, and a repeated id or code overwrites the earlier one, so usually just a wrong count appears. A message table with two rows for one id likewise fails on sizes alone. These failures should name the list and quote the faulty entry, or name the repeated message id, so that a maintainer can find the mistake without searching the whole text by hand.

The expected data in this test is handwritten text, and `ParseIndex` and `ParseCodes` turn it into maps. Both are lenient. `ParseIndex` does `continue` when a piece has no id and handler, and `ParseCodes` stores an entry only if both reads succeed. Neither looks at what remains in `fields` afterwards, and both assign through `operator[]`, so a repeated key replaces the earlier value. The comments accept this and rely on the caller's count to reveal the slip.

The count does reveal most slips, but it says nothing about where they are. Suppose the semicolon is missing after an entry, so that the piece reads `57 OnTradeRequest 39 58 OnTradeOpen 2`. Today the parser takes id 57 with length 39 and discards the rest. Id 58 disappears, the index has 241 entries instead of 242, and the `ASSERT_EQ` on the size stops the test with just those two numbers. With the new check, the same piece also produces a failure that says `58` was unexpected and quotes the whole piece, which points straight at the missing semicolon.

Some slips do not even change the count. With `57 OnTradeRequest 39x`, the integer extraction reads 39 and leaves `x` unread, so the entry looks correct today. The leftover check now reports `x`. An entry without a length is a different case: `minLength` stays 0, so the later comparison would probably blame the table's row for a mistake in the text. Reporting the failed read in the parser names the real culprit. That failed read also leaves the stream in a failed state, so the leftover check that follows cannot add a second message for the same piece.

I put the reports inside the parsers because that is where the text of the piece is still available. Once the map is built, only the keys and values remain. The failures are non-fatal: `ADD_FAILURE` and `EXPECT_TRUE` can be used in functions that return a value, whereas the `ASSERT` macros need a void function. They also let a single run list several bad entries. Throwing an exception would stop at the first one and bypass the style of reporting that the tests already use.

For repeats I use `emplace` and check whether it inserted. This means the first entry is now kept, where previously the later one won. No valid list is affected, because a repeat now always fails the test, and the map has the same size either way. The comments that describe silent skipping and overwriting have to change with the code, otherwise they would describe behaviour that no longer exists.

`ParseCodes` serves two lists whose entries look alike, a code followed by a handler, so a quoted piece alone may not tell the reader which string to open. I therefore pass it a short list name that begins each message. Its two calls, one for the attribute codes and one for the event codes, change accordingly. The parser is local to the test, so no other code is affected by the extra parameter.

The message rows have the same weakness on the table's side. Two rows with one id collapse in `rows`, and the size assertion that follows prints two sizes and "each id once", but not the id. Checking the insertion lets the failure name the id and the second row's handler. This demands nothing new of the program, because the existing assertion already requires the ids to be unique. I leave the attribute and event rows alone, since requiring unique codes there would be a new expectation and not a clearer message.

All the existing counts stay. They still catch an entry that is deleted outright, which leaves no text to quote. An empty piece from a doubled semicolon is now reported as well, while the semicolon that ends a list is harmless, because `std::getline` yields no further piece after it. To try the messages, it is enough to break one entry temporarily in each way and check that the output quotes it.

@@ -130,28 +130,37 @@
         std::stringstream fields(item);
         int id = -1;
         std::string handler;
-        // A piece without both an id and a second word is dropped silently; the count asserted by
-        // the caller is what reveals a badly written entry.
-        if (!(fields >> id >> handler)) continue;
+        // A piece without both an id and a second word cannot be kept, so its text is reported. The
+        // empty piece between two semicolons in a row is reported the same way.
+        if (!(fields >> id >> handler)) {
+            ADD_FAILURE() << "message index: no id and handler in \"" << item << "\"";
+            continue;
+        }
         IndexEntry entry;
         // The dash stands in the handler's place and no length follows it, so the length is read
         // only for the other entries.
         entry.social = handler == "-";
         if (!entry.social) {
             entry.handler = handler;
-            fields >> entry.minLength;
-        }
-        // An id written twice keeps the later entry, which leaves the map one short of the
-        // expected size and so fails the caller's count.
-        entries[id] = entry;
+            if (!(fields >> entry.minLength))
+                ADD_FAILURE() << "message index: no minimum length in \"" << item << "\"";
+        }
+        // Text left over is typically the next entry after a forgotten semicolon. A length that
+        // could not be read has already failed the stream, so it is not reported twice.
+        std::string extra;
+        if (fields >> extra)
+            ADD_FAILURE() << "message index: unexpected \"" << extra << "\" in \"" << item << "\"";
+        // An id written twice keeps the first entry and reports the second.
+        EXPECT_TRUE(entries.emplace(id, entry).second)
+            << "message index: id " << id << " repeated in \"" << item << "\"";
     }
     return entries;
 }
 
 // Reader for the two code lists, whose entries are a code and a handler without a length. "28
-// OnAttrStateFlags" becomes key 28 with that name. Incomplete pieces are skipped and a repeated
-// code overwrites the earlier one, so callers check the size of the result before relying on it.
-std::map<int, std::string> ParseCodes(const char* text) {
+// OnAttrStateFlags" becomes key 28 with that name. Incomplete pieces, leftover text and repeated
+// codes are reported under the given list name; of a repeated code the first entry is kept.
+std::map<int, std::string> ParseCodes(const char* list, const char* text) {
     std::map<int, std::string> codes;
     std::stringstream in(text);
     std::string item;
@@ -159,7 +168,15 @@
         std::stringstream fields(item);
         int code = -1;
         std::string handler;
-        if (fields >> code >> handler) codes[code] = handler;
+        if (!(fields >> code >> handler)) {
+            ADD_FAILURE() << list << ": no code and handler in \"" << item << "\"";
+            continue;
+        }
+        std::string extra;
+        if (fields >> extra)
+            ADD_FAILURE() << list << ": unexpected \"" << extra << "\" in \"" << item << "\"";
+        EXPECT_TRUE(codes.emplace(code, handler).second)
+            << list << ": code " << code << " repeated in \"" << item << "\"";
     }
     return codes;
 }
@@ -179,13 +196,16 @@
 // the index text and the count below along with the table.
 TEST(StageMessageList, EqualsThePublishedIndex) {
     std::map<int, IndexEntry> index = ParseIndex();
-    // Guards the parser as well as the text: a dropped or repeated entry would otherwise just
-    // shrink the set of ids being compared.
+    // The parser names a badly written or repeated entry; the count also catches one that is
+    // absent altogether, which leaves no text to report.
     ASSERT_EQ(index.size(), 242u);
     std::map<int, const StageMessageRow*> rows;
     // The map keeps pointers to the rows after this loop, so StageMessageRows() has to hand out
     // rows that outlive the call.
-    for (const StageMessageRow& row : StageMessageRows()) rows[row.id] = &row;
+    for (const StageMessageRow& row : StageMessageRows()) {
+        EXPECT_TRUE(rows.emplace(row.id, &row).second)
+            << "message " << row.id << " has another row, with handler " << row.handler;
+    }
     // Two rows with one id would collapse into a single map key, making the map smaller than the
     // list.
     ASSERT_EQ(rows.size(), StageMessageRows().size()) << "each id once";
@@ -276,8 +296,8 @@
 // Checks the two code lists in two steps: first the rows against the text, by code and handler
 // name, then the stage's tables against the rows, by function pointer.
 TEST(StageCodeLists, AttributeAndEventCodesWithTheirHandlers) {
-    std::map<int, std::string> attributes = ParseCodes(kAttributeCodes);
-    std::map<int, std::string> events = ParseCodes(kEventCodes);
+    std::map<int, std::string> attributes = ParseCodes("attribute codes", kAttributeCodes);
+    std::map<int, std::string> events = ParseCodes("event codes", kEventCodes);
     // The counts are taken from the parsed text, before any comparison, so a slip in the strings
     // shows up as such and not as a difference in the program's rows.
     EXPECT_EQ(attributes.size(), 34u);
